The metrics tests look only at groups that are easy to get right. The runs of the checked scan agree on every figure, so a report that reads one run instead of the whole group would pass. No case shows a logged "No" giving 0 rather than null, and the only explicit --min-ratio that is accepted expects an empty list. The plan check meant for the key lookup can also land on the counters update. Please cover a statement whose runs differ, in its metrics, its breakdown and its slowest and latest plans, and close these smaller gaps too.

The check on the scan group expects 2 runs, a full scan share of 100, a filesort share of 100, 25000 rows examined per row sent and 400 bytes sent per run. Its comment says that both runs are full scans with a filesort. Because the runs agree, these figures hold for each run alone as well as for the group. The check therefore proves that the columns exist and have the right names, but not that they aggregate anything.

Take a faulty report that copies full_scan_share and bytes_sent_per_run from the first run of a group. Under the present expectations it still prints 100 and 400 for the scan, and the test passes. A report that takes the largest value of a group passes too. That is the main gap, and no extra column on the same scan closes it, because the data cannot tell these computations apart.

What I need is a statement whose runs disagree. I choose four runs of one select on an invoices table that differ only in their literal, so they normalize to one group. Three of them log a full scan and one logs a filesort. The expected shares are then 75 and 25, which no single run can produce, since one run alone gives 0 or 100.

The other figures get the same treatment. The runs examine 100000, 200000, 300000 and 400000 rows and send 100 rows each, so the group has 1000000 rows examined over 400 sent, which is 2500. The single runs give 1000, 2000, 3000 and 4000. The bytes sent are 4000, 8000, 10000 and 26000, which sum to 48000 and average 12000. A report that reads only the first run would show 1000, 4000 and 4000 in these three columns.

I want the expectations to follow from the meaning of the columns and not from a detail of the implementation that I would have to guess. A ratio over a group can be a quotient of sums or a mean of quotients. I therefore give all four runs the same Query_time of 2 seconds and the same Rows_sent, which makes both readings agree. The lock times are 0.5, 1.5, 1.0 and 1.0 seconds, so lock_share is 4 over 8, or 50 percent, either way. These values are also exact in binary floating point, so the JSON holds no rounding noise.

These runs should not go into kLog. Its groups already serve the existing tests, including the problem views that compare whole lists of statements and a breakdown that asks for the top group only. A heavy new group there would shift those results for reasons that have nothing to do with them. A second constant, kMixedLog, leaves the existing expectations as they are.

The fixture then needs to import either log. Today SetUp writes kLog to slow.log and runs the import itself. I move that body into importLog, which takes the log text, and let a derived fixture, MixedRunsCli, call it with kMixedLog. The derived class inherits cli, jsonQuery and the temporary folder, so the commands run exactly as in the other tests. The alternative, a second store inside the same fixture, would import both logs for every test and would need a store name in every call.

The failure behaviour of SetUp deserves a thought. ASSERT_EQ inside a helper returns from the helper only, not from its caller. Here that is harmless, because the call is the last thing either SetUp does, and gtest looks for a fatal failure after SetUp before it starts the test body. A failed import therefore still keeps the body from running, and the comment on the helper should say so.

The mixed runs are also useful for --breakdown. If each account has its own host, the rows by host merely repeat the rows by account, and a mix-up between the two dimensions is hard to see. In kMixedLog the app account runs twice from one address and once from a second, and the report account runs once from that second address. The accounts then have 2, 1 and 1 runs, while the hosts have 2 and 2. I sort the rows in jq, because this test is about the counts and not about the order.

For plan, the interesting case is a group whose slowest run and latest run carry different plans. With one plan in a group, the two answers are necessarily the same. I give a parcels statement two runs: the first takes 1.5 seconds with access type ALL, and the second takes 0.001 seconds an hour later with access type ref. The slowest row must then say ALL and the latest must say ref. I compare only the plan name, the table and the type, since the wording of the problem column for a ref lookup is not something I want to assume.

The parcels runs stay in a group of their own, because the invoices runs rely on equal query times and a slowest run needs unequal ones. Both parcels runs are also shorter than the 2 seconds of every invoices run. That keeps invoices on top for --top 1, whether the report orders by total, mean or longest time.

Within the existing log, one more distinction is worth pinning. The update expects null for full_scan_share because its entry has no such field. The key lookup does have the field, with the value No, so its shares must be 0 and not null. I expect [1,0,0,1,80] for it: one run, two zero shares, one row examined per row sent and 80 bytes. A report that turns zero into an empty figure would fail there.

The --min-ratio cases have a similar one-sidedness. With 30000 the expected list is empty, so an option that drops every group regardless of its value would satisfy the table. With 20000 the scan, at 25000, must stay. I leave out 25000 itself, since whether the bound is inclusive is not stated by these checks.

The pattern id = N in the last plan check matches the normalized update counters statement as well as the select by key, and the filter takes the first match. The update has a Query_time of 0.5 seconds, so it is probably the one that is picked, although the comment speaks of the key lookup. Matching on orders where id leaves only the lookup. The same jq filter is now needed in several places with different texts, so a small function, groupWith, builds it and keeps the escaped quotes in one spot.

@@ -1,8 +1,8 @@
 // slowlens-cli report --metrics, --problem, --min-ratio, --breakdown and
-// plan on a small MariaDB log written here: the English names of the
+// plan on two small MariaDB logs written here: the English names of the
 // diagnostic columns in JSON, empty figures a log did not have, the problem
 // views keeping their groups, who runs a group, the plan kept from the log,
-// and the faults of the command lines.
+// the same for groups whose runs differ, and the faults of the command lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,20 +56,99 @@
     "SET timestamp=1714568400;\n"
     "update counters set n = n + 1 where id = 1;\n";
 
+// Groups whose runs differ. Four runs on invoices, equal in Query_time and Rows_sent and unlike in
+// all else: three full scans, one filesort, two accounts on two hosts. Two runs on parcels, each
+// with its plan: a slow full scan first, a quick lookup by key later.
+constexpr const char* kMixedLog =
+    "# Time: 240502 10:00:00\n"
+    "# User@Host: app[app] @ web1 [10.0.0.1]\n"
+    "# Thread_id: 11  Schema: shop  QC_hit: No\n"
+    "# Query_time: 2.000000  Lock_time: 0.500000  Rows_sent: 100  Rows_examined: 100000\n"
+    "# Rows_affected: 0  Bytes_sent: 4000\n"
+    "# Full_scan: Yes  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: No  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "use shop;\n"
+    "SET timestamp=1714644000;\n"
+    "select * from invoices where state = 'open';\n"
+    "# Time: 240502 11:00:00\n"
+    "# User@Host: app[app] @ web1 [10.0.0.1]\n"
+    "# Thread_id: 12  Schema: shop  QC_hit: No\n"
+    "# Query_time: 2.000000  Lock_time: 1.500000  Rows_sent: 100  Rows_examined: 200000\n"
+    "# Rows_affected: 0  Bytes_sent: 8000\n"
+    "# Full_scan: Yes  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: No  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "SET timestamp=1714647600;\n"
+    "select * from invoices where state = 'paid';\n"
+    "# Time: 240502 12:00:00\n"
+    "# User@Host: app[app] @ bi1 [10.0.0.2]\n"
+    "# Thread_id: 13  Schema: shop  QC_hit: No\n"
+    "# Query_time: 2.000000  Lock_time: 1.000000  Rows_sent: 100  Rows_examined: 300000\n"
+    "# Rows_affected: 0  Bytes_sent: 10000\n"
+    "# Full_scan: Yes  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: Yes  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "SET timestamp=1714651200;\n"
+    "select * from invoices where state = 'late';\n"
+    "# Time: 240502 13:00:00\n"
+    "# User@Host: report[report] @ bi1 [10.0.0.2]\n"
+    "# Thread_id: 14  Schema: shop  QC_hit: No\n"
+    "# Query_time: 2.000000  Lock_time: 1.000000  Rows_sent: 100  Rows_examined: 400000\n"
+    "# Rows_affected: 0  Bytes_sent: 26000\n"
+    "# Full_scan: No  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: No  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "SET timestamp=1714654800;\n"
+    "select * from invoices where state = 'void';\n"
+    "# Time: 240502 14:00:00\n"
+    "# User@Host: app[app] @ web1 [10.0.0.1]\n"
+    "# Thread_id: 15  Schema: shop  QC_hit: No\n"
+    "# Query_time: 1.500000  Lock_time: 0.000100  Rows_sent: 1  Rows_examined: 90000\n"
+    "# Rows_affected: 0  Bytes_sent: 80\n"
+    "# Full_scan: Yes  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: No  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "#\n"
+    "# explain: id\tselect_type\ttable\ttype\tpossible_keys\tkey\tkey_len\tref\trows\tr_rows"
+    "\tfiltered\tr_filtered\tExtra\n"
+    "# explain: 1\tSIMPLE\tparcels\tALL\tNULL\tNULL\tNULL\tNULL\t90000\t90000.00\t100.00"
+    "\t0.00\tUsing where\n"
+    "#\n"
+    "SET timestamp=1714658400;\n"
+    "select * from parcels where code = 'a1';\n"
+    "# Time: 240502 15:00:00\n"
+    "# User@Host: app[app] @ web1 [10.0.0.1]\n"
+    "# Thread_id: 16  Schema: shop  QC_hit: No\n"
+    "# Query_time: 0.001000  Lock_time: 0.000100  Rows_sent: 1  Rows_examined: 1\n"
+    "# Rows_affected: 0  Bytes_sent: 80\n"
+    "# Full_scan: No  Full_join: No  Tmp_table: No  Tmp_table_on_disk: No\n"
+    "# Filesort: No  Filesort_on_disk: No  Merge_passes: 0  Priority_queue: No\n"
+    "#\n"
+    "# explain: id\tselect_type\ttable\ttype\tpossible_keys\tkey\tkey_len\tref\trows\tr_rows"
+    "\tfiltered\tr_filtered\tExtra\n"
+    "# explain: 1\tSIMPLE\tparcels\tref\tcode\tcode\t42\tconst\t1\t1.00\t100.00"
+    "\t100.00\tUsing where\n"
+    "#\n"
+    "SET timestamp=1714662000;\n"
+    "select * from parcels where code = 'b2';\n";
+
 // True when part occurs anywhere in text; an empty part always counts as found, since find of an
 // empty string returns 0.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
+// The jq filter for the first group of a report whose text matches part, a regular expression that
+// needs no escapes.
+std::string groupWith(const std::string& part) {
+    return "map(select(.text | test(\"" + part + "\")))[0]";
+}
+
 // Each test gets its own TempDir holding slow.log and the store log.mdb made from it, so tests
 // share no state; every command goes through cli(), which points --db at that store.
 class MetricsCli : public ::testing::Test {
   protected:
-    // A failed import is a fatal failure in SetUp, and gtest then skips the test body, so no test
-    // runs against a half-built store.
-    void SetUp() override {
-        testfiles::writeFile(dir_.path() / "slow.log", kLog);
+    void SetUp() override { importLog(kLog); }
+    // Called last in SetUp: a failed import is a fatal failure there, and gtest then skips the test
+    // body, so no test runs against a half-built store.
+    void importLog(const char* log) {
+        testfiles::writeFile(dir_.path() / "slow.log", log);
         const RunResult r = cli({"import", (dir_.path() / "slow.log").string()});
         ASSERT_EQ(r.status, 0) << r.err;
     }
@@ -95,18 +174,29 @@
     TempDir dir_;
 };
 
+// The same commands on a store made from kMixedLog alone.
+class MixedRunsCli : public MetricsCli {
+  protected:
+    void SetUp() override { importLog(kMixedLog); }
+};
+
 // The figures come straight from kLog: 250000 rows examined over 10 sent gives 25000, both runs
 // had Full_scan and Filesort set so each share is 100, and each run sent 400 bytes.
 TEST_F(MetricsCli, DiagnosticColumnsHaveEnglishNamesAndStayEmptyWhereTheLogSaysNothing) {
     const RunResult r = cli({"report", "--metrics", "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The scan: both runs full scans with a filesort, 25000 rows examined per row sent.
-    const std::string scan = "map(select(.text | test(\"note like\")))[0]";
+    const std::string scan = groupWith("note like");
     EXPECT_EQ(jsonQuery(r.out, scan + " | [.runs, .full_scan_share, .filesort_share, "
                                       ".examined_per_sent, .bytes_sent_per_run]"),
               "[2,100,100,25000,400]");
+    // The lookup by key: its entry says No to both, which is a share of 0 and not an empty one.
+    EXPECT_EQ(jsonQuery(r.out, groupWith("orders where id") +
+                                   " | [.runs, .full_scan_share, .filesort_share, "
+                                   ".examined_per_sent, .bytes_sent_per_run]"),
+              "[1,0,0,1,80]");
     // The MySQL 5.5 run: its lock time is there, the figures it lacks are null.
-    const std::string update = "map(select(.text | test(\"update counters\")))[0]";
+    const std::string update = groupWith("update counters");
     // The lock share 80 is Lock_time 0.4 over Query_time 0.5 as a percentage; that run's entry has
     // no Full_scan, error or Bytes_sent lines, so those figures come out null rather than 0.
     EXPECT_EQ(jsonQuery(r.out, update + " | [.lock_share, .full_scan_share, .errors, "
@@ -120,8 +210,8 @@
 }
 
 // Texts are the normalized statements, literals shown as 'S' and N; the two scan runs differ only
-// in their literal, so they make one group. Its ratio of 25000 passes the default --min-ratio but
-// not 30000, and no run in kLog reports an error, so that view is empty.
+// in their literal, so they make one group. Its ratio of 25000 passes the default --min-ratio and
+// 20000 but not 30000, and no run in kLog reports an error, so that view is empty.
 TEST_F(MetricsCli, ProblemViewsKeepTheirGroups) {
     const struct {
         std::vector<std::string> args;
@@ -133,6 +223,8 @@
         {{"--problem", "examined-ratio"},
          "[\"select * from orders where note like 'S' order by total;\"]"},
         {{"--problem", "examined-ratio", "--min-ratio", "30000"}, "[]"},
+        {{"--problem", "examined-ratio", "--min-ratio", "20000"},
+         "[\"select * from orders where note like 'S' order by total;\"]"},
         {{"--problem", "errors"}, "[]"},
     };
     for (const auto& c : cases) {
@@ -153,7 +245,7 @@
     const RunResult report = cli({"report", "--format", "json"});
     // The scan group's id, read as jq text, so it is a plain number that can be pasted into later
     // command lines and expected output.
-    const std::string id = jsonQuery(report.out, "map(select(.text | test(\"note like\")))[0].id");
+    const std::string id = jsonQuery(report.out, groupWith("note like") + ".id");
     // With --top 1 only the top group is broken down, which this test takes to be the scan group
     // whose id was just read.
     const RunResult who = cli({"report", "--breakdown", "--top", "1", "--format", "json"});
@@ -176,9 +268,43 @@
     // The key lookup normalizes to id = N; its entry has no explain lines, so plan succeeds but
     // says on stderr that it holds none.
     const RunResult none =
-        cli({"plan", jsonQuery(report.out, "map(select(.text | test(\"id = N\")))[0].id")});
+        cli({"plan", jsonQuery(report.out, groupWith("orders where id") + ".id")});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(contains(none.err, "holds no plan")) << none.err;
+}
+
+// Three of four runs are full scans and one has a filesort; 4 of 8 seconds are lock time; 1000000
+// rows are examined for 400 sent; 48000 bytes are sent. No single run has any of these figures,
+// except the lock share of the runs that wait 1 of their 2 seconds.
+TEST_F(MixedRunsCli, FiguresAreThoseOfAllRunsOfTheGroup) {
+    const RunResult r = cli({"report", "--metrics", "--format", "json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonQuery(r.out, groupWith("invoices") +
+                                   " | [.runs, .full_scan_share, .filesort_share, .lock_share, "
+                                   ".examined_per_sent, .sum_bytes_sent, .bytes_sent_per_run]"),
+              "[4,75,25,50,2500,48000,12000]");
+}
+
+// One account runs from both hosts and one host serves both accounts, so the counts by host are not
+// those by account. The invoices group is the top one by total and by longest time.
+TEST_F(MixedRunsCli, BreakdownCountsAccountsAndHostsApart) {
+    const RunResult who = cli({"report", "--breakdown", "--top", "1", "--format", "json"});
+    ASSERT_EQ(who.status, 0) << who.err;
+    EXPECT_EQ(jsonQuery(who.out, "[.[] | [.dimension, .name, .runs]] | sort"),
+              "[[\"account\",\"app@10.0.0.1\",2],[\"account\",\"app@10.0.0.2\",1],"
+              "[\"account\",\"report@10.0.0.2\",1],[\"database\",\"shop\",4],"
+              "[\"host\",\"10.0.0.1\",2],[\"host\",\"10.0.0.2\",2]]");
+}
+
+// The slow first run scanned the table, the quick later one used a key.
+TEST_F(MixedRunsCli, SlowestAndLatestPlanAreToldApart) {
+    const RunResult report = cli({"report", "--format", "json"});
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::string id = jsonQuery(report.out, groupWith("parcels") + ".id");
+    const RunResult plan = cli({"plan", id, "--format", "json"});
+    ASSERT_EQ(plan.status, 0) << plan.err;
+    EXPECT_EQ(jsonQuery(plan.out, "[.[] | [.plan, .table, .type]]"),
+              "[[\"slowest\",\"parcels\",\"ALL\"],[\"latest\",\"parcels\",\"ref\"]]");
 }
 
 // Each bad command line must fail with a nonzero status, whatever its value, and name its fault on
